splitFields repeats by hand the cutting loop that the line splitters already share, so the rule for empty and trailing pieces is written twice and could drift apart. Have line and field splitting follow one loop, with the same results for every input.

splitLines and splitRecordLines both go through cutAtCrLf, but splitFields carries its own loop. The two loops do the same work: return an empty list for an empty text, take the piece up to the next separator, and finish with whatever follows the last one. What really differs is the separator, which cutAtCrLf fixes in two spots: the search for "\r\n" and the step `start = pos + 2`. Because of those two spots, splitFields cannot use the helper, and a change to the treatment of a trailing piece would have to be made twice.

I turn the helper into cutAt, which takes the separator as a std::string_view and advances by `separator.size()`. The keep predicate stays, since splitRecordLines needs it to leave out empty pieces. splitFields passes "#" and a predicate that always returns true, because empty fields count: dropping one would shift the number of every field after it. Building splitFields on repeated lineFieldView calls would also remove the loop, but lineFieldView takes a field number, so each call would probably scan the line again from its start. The name has to change as well, because cutAtCrLf would be wrong for a "#" cut, and so does the comment about a final CR LF, which now applies to any separator.

Take "a##b": the present loop gives "a", "" and "b", and cutAt gives the same three pieces with a one-byte step. For "a#", the present loop finds "#" at 1, stores "a", moves start to 2 and then stores the empty rest. In cutAt, start also becomes 2, the search finds nothing, and the empty last piece is kept, so the result is again "a" and "". An empty line still returns no fields. For the line splitters, `separator.size()` is 2, so their step is unchanged.

An empty separator would never advance, but the three callers pass only the literals "\r\n" and "#", so I add no check for it. Tests should pin down "a##b", "a#", "#" and the empty line for splitFields. The existing test that joins the result of splitFields with "#" and expects the original line back already guards against lost or merged fields.

@@ -15,23 +15,23 @@
 // `keep` decides which pieces enter the list: "a", CR LF, CR LF, "b" gives "a", "", "b" when all
 // are kept, and "a", "b" without the empty ones.
 template<typename Keep>
-TextList cutAtCrLf(std::string_view text, Keep keep)
+TextList cutAt(std::string_view text, std::string_view separator, Keep keep)
 {
     TextList lines;
     if (text.empty())
         return lines;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t pos = text.find("\r\n", start);
+        const std::size_t pos = text.find(separator, start);
         const std::string_view piece = text.substr(
             start, pos == std::string_view::npos ? std::string_view::npos : pos - start);
         if (keep(piece))
             lines.emplace_back(piece);
         if (pos == std::string_view::npos)
             break;
-        // After a final CR LF this equals the text's length; the next pass then finds no pair and
-        // takes the empty last piece.
-        start = pos + 2;
+        // After a final separator this equals the text's length; the next pass then finds no other
+        // and takes the empty last piece.
+        start = pos + separator.size();
     }
     return lines;
 }
@@ -40,30 +40,17 @@
 
 TextList splitLines(std::string_view text)
 {
-    return cutAtCrLf(text, [](std::string_view) { return true; });
+    return cutAt(text, "\r\n", [](std::string_view) { return true; });
 }
 
 TextList splitRecordLines(std::string_view text)
 {
-    return cutAtCrLf(text, [](std::string_view piece) { return !piece.empty(); });
+    return cutAt(text, "\r\n", [](std::string_view piece) { return !piece.empty(); });
 }
 
 TextList splitFields(std::string_view line)
 {
-    TextList fields;
-    if (line.empty())
-        return fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t pos = line.find('#', start);
-        if (pos == std::string_view::npos) {
-            fields.emplace_back(line.substr(start));
-            break;
-        }
-        fields.emplace_back(line.substr(start, pos - start));
-        start = pos + 1;
-    }
-    return fields;
+    return cutAt(line, "#", [](std::string_view) { return true; });
 }
 
 const std::string &fieldAt(const TextList &fields, std::size_t n)
